Two of the three invisible buttons that open the developer console, the top-middle and top-right ones, extend past the top edge of an ordinary 16:9 window, so part of each cannot be tapped. The top-left one fits there but sticks out at the side in a narrow portrait window. Testers aim at these buttons blind, so each one should lie wholly on the screen in any ordinary window shape, landscape or portrait. Names, numbers, size and invisibility stay the same, and taps at today's button centres in a 16:9 window must still hit them.

The enablers are three buttons of 70 by 50 reference pixels, and build_enablers centres them at fractions of the canvas: {0.03, 0.97}, {0.5, 0.985} and {0.97, 0.985}. The size is fixed in reference pixels, while the distance from the centre to the edge shrinks and grows with the canvas. Nothing ties the two together, so whether a button fits depends on the shape of the window.

The default reference resolution of a canvas is 1920 by 1080, and a 16:9 window such as 1280 by 720 lays out exactly that area. For id 1 the centre is at 0.985 of 1080, which is 1063.8, and half the height is 25. The button therefore spans 1038.8 to 1088.8 and its top 8.8 reference pixels lie above the screen. Id 2 has the same vertical anchor and loses the same strip. Id 0 sits at 0.97, so it spans 1022.6 to 1072.6 and fits.

Id 0 has its own weak case, though. Its centre is 0.03 of the width from the left side, and half its width is 35, so it crosses the left edge once the canvas is narrower than about 1167 reference pixels. A portrait window gets there: with a canvas 1080 wide the centre is at 32.4, and the button starts at -2.6. Id 2 mirrors this on the right side. A very flat window has a similar effect at the top, because 0.03 of the height drops below 25 when the canvas is lower than about 833.

Changing the fractions, say to 0.97 for all three, would cure the 16:9 case and leave the others, since any fraction fails at some canvas size. Place already has what is needed: an offset in reference pixels beside the anchor. If the anchor lies on the edge itself and the offset leads inward by half the button plus a margin, the distance to the edge no longer depends on the window. I put that arithmetic in one small function, enabler_place, so that the three buttons cannot drift apart again.

The function takes the horizontal anchor: 0 for the left corner, 0.5 for the middle and 1 for the right corner. The factor 1 - 2 * across becomes 1, 0 and -1 for these, so the left button moves right, the middle one stays centred and the right one moves left. The vertical offset is negative because the interface measures y upward from the bottom. For the margins I choose 23 at the side and 7 at the top, which gives centre offsets of 58 and 32. Id 0 sits 57.6 and 32.4 from its edges on the reference canvas today, so it hardly moves.

With these values, id 1 on the 1920 by 1080 canvas spans 1023 to 1073 vertically, with 7 reference pixels free above it, and 925 to 995 horizontally as before. Id 2 spans 1827 to 1897 horizontally and has the same vertical range. On the canvas 1080 wide, id 0 spans 23 to 93 instead of starting at -2.6. The side offset only runs out of room on a canvas narrower than 116 reference pixels, which is no usable window.

The visible consequence is that ids 1 and 2 reach about 16 reference pixels further down at 16:9. They are invisible but still take taps, so in a developer run they cover slightly more of whatever lies below them near the top edge. I accept that, because the button area is unchanged and the canvas is not built for a player. A tap aimed at an old centre still lands in 16:9: a height of 1063.8 is inside 1023 to 1073, and 57.6 and 1862.4 are inside the new horizontal ranges of the left and right buttons.

The callback stays as it is, with id captured by value, and so do the names built from id, the creation order and kInvisible. Only the place passed to button differs. The order matters because the console expects the ids tapped as 2, 0, 1, so the array of horizontal anchors has to keep id 0 on the left, id 1 in the middle and id 2 on the right. The second level's scene calls build_test_console_canvas with its teleport target, and that call needs no change.

A test should build the canvas in a developer run, take the rectangle of each enabler through Ui::rect_of and check that it lies inside the screen. I would run it at 1280 by 720, at a portrait size such as 720 by 1280 and at one very wide size, since these catch different edges. It should also check that the three buttons keep their left, middle and right order, and that a tap at the former centres in the 16:9 window still hits the button with the expected name.

@@ -1,7 +1,8 @@
 /*
  * Puts a developer console on its own canvas when the engine runs in dev mode, and builds nothing
  * otherwise. Test_console on the root receives the clicks from the enabler buttons and the panel,
- * and holds pointers to the panel and the frame counter.
+ * and holds pointers to the panel and the frame counter. The enablers keep a fixed distance from
+ * the edges of the screen, because a tester taps them blind and a part beyond an edge is lost.
  */
 #include "scenes/test_console_canvas.h"
 
@@ -18,18 +19,38 @@
 
 using namespace build;
 
+// An enabler's size, and the free strip between it and the edges of the screen, all in reference
+// pixels. The side margin counts for the two corner enablers only.
+constexpr float kEnablerWidth = 70;
+constexpr float kEnablerHeight = 50;
+constexpr float kEnablerSideMargin = 23;
+constexpr float kEnablerTopMargin = 7;
+
 // Above the menus and the shop, below nothing: a tester must reach it from anywhere.
 constexpr int kSortOrder = 20;
 // Zero alpha: the enablers take up space on the screen without being drawn.
 const Color kInvisible{0, 0, 0, 0};
 
+// An enabler's place under the top edge. ACROSS is 0 for the left corner, 0.5 for the middle and 1
+// for the right corner. The anchor lies on the edge itself and the offset leads inward by the
+// margin and half the button. A centre given as a fraction of the screen would not do: the button
+// has a fixed size, so it would hang over the edge in some window shapes.
+Place enabler_place(float across) {
+    const Vec2 size{kEnablerWidth, kEnablerHeight};
+    // Rightward from the left corner, leftward from the right one, nothing in the middle.
+    const float inward = (1.0f - 2.0f * across) * (kEnablerSideMargin + size.x / 2);
+    const float down = kEnablerTopMargin + size.y / 2;
+    return {{across, 1.0f}, size, {inward, -down}};
+}
+
 // Each enabler reports its own number, 0 to 2, captured by value because the loop variable is gone
 // when the button is pressed.
 void build_enablers(GameObject& root, Test_console& console) {
-    const Vec2 spots[] = {{0.03f, 0.97f}, {0.5f, 0.985f}, {0.97f, 0.985f}};
+    // By number: the left corner, the middle, the right corner.
+    const float across[] = {0.0f, 0.5f, 1.0f};
     for (int id = 0; id < 3; ++id)
         button(
-            root, "Button_Console_enabler_" + std::to_string(id), {spots[id], {70, 50}},
+            root, "Button_Console_enabler_" + std::to_string(id), enabler_place(across[id]),
             [&console, id] { console.Button_Console_enabler(id); }, kInvisible);
 }
 
